Closing or opening an instrument connection can throw, and the instrument object does not cope with that. If closing the old connection throws during a reconnect, the object still counts as connected. If opening or disconnecting throws, the half-finished connection stays behind and the next connect uses it again. If the close after a timeout or lost synchronisation throws, the clients never get the error event, and the notifier receives a failure that ends the server. After such a fault the object should be cleanly disconnected, a connect or disconnect call should still report the fault, and the error event should still reach the clients.

The connection lives in a shared state as two members that belong together: `instr`, which owns the `CTarvoInstr`, and `connected`. The comment in `DoConnect` says that `instr` normally exists exactly while `connected` is true, and then admits that the two can drift apart if `Open` or `Close` threw in an earlier job. Such exceptions are plausible. Opening a connection allocates memory and probably starts worker threads, so `std::bad_alloc` or `std::system_error` can come out of it, and closing may fail in similar ways.

The cause is the same in each place: the jobs call `Close` or `Open` on the instrument while the shared state still owns it, and they finish tidying the state only after the call returns. When the call throws, the remaining tidying is skipped. What is left behind depends on the order of the statements, and that order differs from job to job.

A reconnect shows the worst case. Suppose the object is connected to "COM1" and a client connects to "COM2". `DoConnect` calls `state->instr->Close()` and only then sets `connected` to false. If `Close` throws, the call fails, but the state keeps `connected` as true, the address "COM1" and an instrument that is partly closed. Anything that trusts the flag takes this for a working connection, and the next connect calls `Close` on the same instrument again.

A throwing `Open` is quieter but not harmless. At that point `connected` is false, yet `instr` still holds an instrument that was interrupted halfway, with its notify target set. The next `DoConnect` finds `instr` set and `connected` false, so it skips both branches and opens the same instrument a second time. A refusal that `Open` reports through its result is handled much better: the notify target is cleared and the instrument is destroyed. A thrown failure deserves the same treatment.

`DoDisconnect` clears `connected` before it calls `Close`, so the flag at least is right after an exception. The `instr.reset()` and `address.clear()` after the call do not happen, though, so the interrupted instrument remains, ready to be reused by the next connect. The clean-up job in the destructor has a similar gap: if `Close` throws, the `reset` is skipped and the instrument is destroyed wherever the last reference to the state is dropped. The comment above that job promises the link thread.

`FireError` turns the same exception into something more serious. For `teTimeout` and `teOutOfSync` it waits for `DoDisconnect` before it calls `m_events.Fire`. If the disconnect rejects, the continuation with `Fire` never runs, the rejection travels through `executeSync`, and the bridge returns `E_FAIL`. The contract of `IInstrumentNotify` reads a failure as no client having accepted the event, and the server process then ends itself. Here no client was even asked.

My approach is to let each job own the instrument while it does something that can throw. The job moves `instr` out of the state into a local `std::unique_ptr` and sets `connected` to false at once, and only then calls `Close` or `Open`. If the call throws, stack unwinding destroys the instrument inside the job, which means on the link thread, and the state is already correct. In `DoConnect` the instrument goes back into the state only when `Open` has returned 1, right next to `connected = true`. I assign the address before both of these, because copying a string can itself throw.

The alternative suggested by the present code is a try and catch around every `Close`, each repeating the resets. That would mean three copies of the same repair, and the next statement added to one of the jobs could break it again. A flag for a damaged instrument would need another member in the state and a check wherever it is read. With the local owner, the comment about `instr` existing exactly while `connected` is true becomes a plain rule, so both `DoConnect` and the destructor's job need to test only the pointer.

I still want one small try block around `Open`. The refused path calls `SetNotify(nullptr)` before it destroys the instrument, and a thrown failure should go through the same step before unwinding destroys the object. The handler clears the notify target and rethrows, so the caller sees the same exception as today. I do not call `Close` there, because the refused path does not do so either, and a second throwing call inside a handler would hide the first fault.

I leave the exceptions themselves alone for connect and disconnect. A client whose reconnect fails because the old connection could not be closed still gets a failed call, and the new address is not tried in that call. Going on to `Open` straight away would hide the fault, and the old connection may still hold the port. With "COM1" and "COM2" again, the new behaviour after the throw is `connected` false and `instr` empty, so a repeated connect to "COM2" makes a fresh `CTarvoInstr` and has a fair chance of succeeding.

In `FireError` nobody is waiting for the result of the disconnect as such; the sinks are waiting for the event. I therefore catch the rejection of `DoDisconnect` there, trace it at level 1 with the error code and the description of the exception, and continue with `Fire`. For a `teTimeout` with one sink that answers `S_OK` and a `Close` that throws, the bridge returns `E_FAIL` today without calling the sink. Afterwards the sink receives `teTimeout`, and the bridge returns the sink's `S_OK`. A client that asks for the connection state in its handler should get false, because the state is cleared before `Close` runs.

The ordinary paths should behave as they do now. A reconnect with a clean `Close` still reuses the same `CTarvoInstr`, sets timeout, notify target and loop again, and opens the new address. A refused address still yields its code, and its cause if one was asked for. `DoDisconnect` still returns what `Close` returned and traces the address, which now has to be moved into a local first because the state is emptied before the call. No other link operation can see the state while `instr` is moved out, since the operations run one at a time.

Two comments need attention besides the one about leftovers. The bridge says that a failing disconnect becomes `E_FAIL`, which stops being true for the close inside `FireError`, so it has to describe the remaining faults instead. The comment above `DoConnect` should say that a thrown failure also leaves the object disconnected.

Tests should pin down the state after a fault as well as the fault itself. After a `Close` that throws during a reconnect, the call fails, the connected query gives false, and a later connect works on a new instrument. After an `Open` that throws, the same holds. For `teTimeout` with a throwing `Close`, an advised sink gets the event once and the bridge returns the sink's result. `CTarvoInstr` has no virtual members, so it still has to be checked how a test can force these exceptions; a link-time substitute is probably the simplest way.

@@ -59,8 +59,9 @@
             return m_object->FireError(errorCode);
         });
     } catch (...) {
-        // executeSync also rethrows here what the lambda or its promise threw, so a failing
-        // disconnect or sink call becomes E_FAIL too and no exception enters the notifying thread.
+        // executeSync also rethrows here what the lambda or its promise threw, so such a fault becomes
+        // E_FAIL too and no exception enters the notifying thread. A connection that fails to close is
+        // not among these faults: the object traces it and still tells the sinks.
         return E_FAIL; // the main thread is gone: nobody can take the event
     }
 }
@@ -99,13 +100,13 @@
     // Dropping a KJ promise cancels it, so the promise of this job is handed to Track. The job
     // captures only the state, because the object may be gone when it runs.
     module.Track(module.OnLink([state = m_state] {
-        if (state->instr) {
-            if (state->connected) {
-                state->instr->Close();
-            }
-            state->instr.reset();
-        }
+        // Taken out of the state first: if Close throws, the instrument is still destroyed here, on
+        // the link thread, and not wherever the last reference to the state is dropped.
+        std::unique_ptr<link::CTarvoInstr> instr = std::move(state->instr);
         state->connected = false;
+        if (instr) {
+            instr->Close();
+        }
     }));
     module.Unlock();
 }
@@ -137,40 +138,51 @@
 
 // Resolves to the result of Open, where 1 is success and any other value a failure code. An
 // existing connection is closed before the new address is tried, so a failed attempt leaves the
-// object disconnected and not on its former instrument.
+// object disconnected and not on its former instrument. The same holds when Close or Open throws:
+// the exception rejects the promise, and the next attempt starts with a new instrument.
 kj::Promise<int> TTarvoInstrumentImpl::DoConnect(std::string address, std::shared_ptr<std::string> cause) {
     auto& server = ServerModule::Instance();
     return server.OnLink([state = m_state, notify = m_notify, io = server.IoLoop(), address, cause] {
         const char* src = "TTarvoInstrumentImpl::Connect";
         Trace(3, "TarvoServer", "version = %s", link::CTracer::GetVersionString().c_str());
-        // Normally instr exists exactly while connected is true. If Open or Close threw in an
-        // earlier job, an instr without a connection can remain; it is used again here, without
-        // another Close.
-        if (!state->instr) {
-            state->instr = std::make_unique<link::CTarvoInstr>();
-        } else if (state->connected) {
-            state->instr->Close();
-            state->connected = false;
+        // The state holds an instr exactly while connected is true. This job owns the instrument
+        // until Open has succeeded, so if Close or Open throws, it is destroyed with the job and the
+        // state already reads as disconnected.
+        std::unique_ptr<link::CTarvoInstr> instr = std::move(state->instr);
+        state->connected = false;
+        if (instr) {
+            instr->Close();
+        } else {
+            instr = std::make_unique<link::CTarvoInstr>();
         }
         // The state holds seconds, so the smallest setting a client can make, 3, is passed on as
         // 3000. Timeout, notify target and loop are all set before Open, so that they are in place
         // when the connection starts.
-        state->instr->SetTimeout(state->timeout * 1000);
+        instr->SetTimeout(state->timeout * 1000);
         // The event thread of this connection reaches the object through the bridge.
-        state->instr->SetNotify(notify);
+        instr->SetNotify(notify);
         // The connection's replies are received on the loop, which the read waiting for them runs on.
-        state->instr->SetIoLoop(io);
+        instr->SetIoLoop(io);
         const int port = tarvo::SerialPortOf(address);
-        const int result = state->instr->Open(port, address);
+        int result = 0;
+        try {
+            result = instr->Open(port, address);
+        } catch (...) {
+            // As for a refused address below; the instrument is destroyed as the exception leaves.
+            instr->SetNotify(nullptr);
+            throw;
+        }
         if (result == 1) {
+            // The address comes first because copying it can throw; the other two cannot.
+            state->address = address;
+            state->instr = std::move(instr);
             state->connected = true;
-            state->address = address;
             Trace(3, src, "connected to instrument, address = %s", address.c_str());
         } else {
             // Fetched before the reset below, which destroys the object that knows the reason.
-            const std::string why = state->instr->GetOpenFailure(result);
-            state->instr->SetNotify(nullptr);
-            state->instr.reset();
+            const std::string why = instr->GetOpenFailure(result);
+            instr->SetNotify(nullptr);
+            instr.reset();
             Trace(3, src, "cannot connect to instrument, address = %s, err = %d, cause = %s", address.c_str(),
                   result, why.c_str());
             // Null when called from connect, which reports no reason. Otherwise the caller reads
@@ -190,13 +202,15 @@
         if (!state->instr || !state->connected) {
             return true;
         }
-        // Cleared before Close, so the state reads as disconnected even if Close throws.
+        // Emptied before Close, so that a Close that throws leaves nothing behind: the state reads
+        // as disconnected, and the instrument is destroyed as the exception leaves this job.
+        std::unique_ptr<link::CTarvoInstr> instr = std::move(state->instr);
+        const std::string address = std::move(state->address);
         state->connected = false;
-        const bool ok = state->instr->Close();
+        state->address.clear();
+        const bool ok = instr->Close();
         Trace(3, "TTarvoInstrumentImpl::Disconnect", "disconnected from instrument, address = %s",
-              state->address.c_str());
-        state->instr.reset();
-        state->address.clear();
+              address.c_str());
         return ok;
     });
 }
@@ -410,7 +424,12 @@
     // leave the connection open.
     kj::Promise<void> before = kj::READY_NOW;
     if (errorCode == link::teTimeout || errorCode == link::teOutOfSync) {
-        before = DoDisconnect().ignoreResult();
+        // A failing close must not keep the event from the sinks: the state is disconnected in that
+        // case too, and a failure returned from here would mean that no client took the event.
+        before = DoDisconnect().ignoreResult().catch_([errorCode](kj::Exception&& e) {
+            Trace(1, "TTarvoInstrumentImpl::FireError", "closing the connection failed, err = %d, cause = %s",
+                  errorCode, e.getDescription().cStr());
+        });
     }
     // The first continuation uses the plain this pointer. That works because the last one owns
     // self, and the whole chain, with self in it, exists until the event is finished.
